The texture cache treats different spellings of one relative path as different images. Asking for "ui/coin.png" and then "./ui/coin.png", "ui//coin.png" or "ui/./coin.png" loads the same file again as a separate texture, with its own pixels and atlas space, and a missing image is reported once per spelling. These spellings should lead to one cached image, for frames and for textures, and count as one in the cache's size and release totals. The texture should carry the simplified name; the "image not found" line should keep the name as requested. Absolute names and names with a ".." folder stay as they are.

The cache promises one texture per file name, but what it actually keeps is one texture per string. `frameForFile` copies the requested name straight into `key`, looks that up in `entries_`, and on a miss resolves the same raw name with `assetPath`. Nothing in between considers that two strings can name the same file under the asset root. "ui/coin.png" and "./ui/coin.png" resolve to the same file, yet they are different keys.

Take a found image of 100 x 100 pixels that one sprite requests as "ui/coin.png" and a menu item requests as "./ui/coin.png". Today the second request misses, so `Texture::fromFile` makes a second texture. Once both are drawn, each decodes its own 40,000 bytes of RGBA pixels, and both can take a rectangle on an atlas page. With the new key, both requests give "ui/coin.png", the second lookup hits, and both frames hold the same texture.

Missing images show the same problem in the log. The failed lookup is cached so that it is logged once, but it is cached under the raw string. If "ui/gone.png" does not exist and is requested first under that name and then as "ui//gone.png", two "image not found" lines appear today for one absent file. With the shared key, the second request finds the placeholder entry and logs nothing.

I fix this where the key is made, with a small function that I call `cacheKey`. It drops empty folders and "." folders from a relative name, because neither changes which file the name reaches. Everything after that point uses the key: the lookup, the call to `assetPath`, the texture's name and the stored entry. These then agree with each other, and two spellings cannot drift apart halfway through the function.

I considered keying on the full path from `assetPath` instead. That does not help by itself, since its declaration only promises a full path or an empty string for a refused name, not a simplified one. All refused names would also fall onto the same empty key, so only the first of them would ever be logged. `std::filesystem::canonical` would go further and follow symbolic links, but it touches the disk on every request, including hits. A cache hit should stay a string operation and a map lookup.

The simplification must never turn a name that is refused today into one that is accepted. A leading slash would be lost if it were treated as just another empty folder, so "/coin.png" is returned exactly as given. A ".." folder also stops the work and returns the original string, so `assetPath` still judges "ui/../coin.png" as written. I do not try to fold ".." into its parent folder, because that would change which names are allowed, and that decision belongs to `assetPath`.

The last part of the name needs care too. "ui/coin.png/" does not open as a file today, and it must not start finding "ui/coin.png" because its trailing slash disappeared. So I only drop segments that are followed by a slash, and I copy whatever comes after the last slash unchanged. "ui/coin.png/" remains "ui/coin.png/", and "ui/coin.png/." also keeps its ending. Both are still missing images, as they are now.

Most names in a game are probably already simple, and sprites and animations request them often, so I want those names to cost little extra. An empty folder in a relative name always shows up as "//", and a "." folder always shows up as "./". If neither occurs, the name can be copied as it is. Some names that contain "./" need no change, such as "v1./coin.png", but they only go through the loop and come out the same. The empty string contains neither pattern, so it returns before the check that reads its first character.

`textureForFile` has to change along with this, not just benefit from it. It calls `frameForFile` to make sure the entry exists and then searches `entries_` again with the raw string. Once entries are stored under the simplified key, that search would return `end()` for "./ui/coin.png", and the function would dereference it. Returning the texture of the frame that `frameForFile` gives back removes the assumption entirely and saves a second lookup. The caller still receives its own `Ptr`, so the reference count after the call is the same as before.

The log line is the one place where I do not want the key. Someone who reads "image not found: ui//gone.png" will probably search the game's files for that text, and the simplified form would not match. So the message prints the name from the request, and its wording stays the same. The texture's own name does become the simplified one, because one texture now serves several spellings and the name should not depend on which came first.

Releasing images needs no new logic. The predicate compares the texture's reference count with what the cache and the atlas page hold, and with a shared texture that count covers holders that used any of the spellings. An image held through "./ui/coin.png" therefore also stays available to "ui/coin.png". What a caller can notice is that `size()` and the return value of `releaseUnusedImages` count such an image once. I extend the comment there, since the rule now covers more than one spelling.

A test should request one existing image under the plain name, "./", "//" and "/./" spellings and expect equal textures and a cache size of one, and it should do the same through `textureForFile`, including when the odd spelling is requested first. With a log sink installed, two spellings of an absent file should give one line that carries the first spelling. The test should also pin that an absolute name, a name with a ".." folder and a name with a trailing slash still give frames marked `missing`. Finally, holding a frame from one spelling should keep the image through `releaseUnusedImages`, and dropping that frame should release exactly one image.

@@ -1,5 +1,7 @@
 /*
- * Maps file names to frames, with one entry per name for found and missing images alike.
+ * Maps file names to frames, with one entry per name for found and missing images alike. Spellings
+ * of a relative name that differ only in empty or "." folders are one name: cacheKey gives the
+ * simplified form that entries are stored under.
  * frameForFile reads a PNG header and makes a file texture that decodes later, and place wraps it
  * in a frame covering the whole image. The reference counts of those textures then decide what
  * releaseUnusedImages drops.
@@ -14,6 +16,43 @@
 #include "engine/texture/png.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a relative name has no folder to drop: an empty folder shows as "//", a "." folder as
+// "./". Most names pass here, so a lookup of one costs two short scans more than a plain copy.
+bool isSimpleName(std::string_view file) {
+  return file.find("//") == std::string_view::npos && file.find("./") == std::string_view::npos;
+}
+
+// The spelling an image is cached under: "./ui/a.png", "ui//a.png" and "ui/./a.png" all give
+// "ui/a.png". Only folders that do not change which file is meant are dropped, so a name that
+// assetPath refuses is still refused:
+// - an absolute name is kept as written, since dropping its first, empty folder would make it
+//   relative;
+// - a name with a ".." folder is kept as written and never resolved here.
+std::string cacheKey(std::string_view file) {
+  if (isSimpleName(file) || file.front() == '/') return std::string(file);
+
+  std::string key;
+  key.reserve(file.size());
+  size_t start = 0;
+  for (size_t slash = file.find('/'); slash != std::string_view::npos;
+       slash = file.find('/', start)) {
+    const std::string_view folder = file.substr(start, slash - start);
+    start = slash + 1;
+    if (folder == "..") return std::string(file);
+    if (folder.empty() || folder == ".") continue;
+    key.append(folder);
+    key.push_back('/');
+  }
+  // What follows the last slash stays even when it is empty or ".": "a.png/" is no file, and must
+  // not become "a.png", which may be one.
+  key.append(file.substr(start));
+  return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   static TextureCache* cache = new TextureCache;
@@ -51,10 +90,12 @@
 }
 
 ImageFrame TextureCache::frameForFile(std::string_view file) {
-  std::string key(file);
+  // The lookup, the path and the texture's name all use the key, so that they agree whichever
+  // spelling comes first.
+  std::string key = cacheKey(file);
   if (auto it = entries_.find(key); it != entries_.end()) return it->second.frame;
 
-  std::string path = assetPath(file);
+  std::string path = assetPath(key);
   std::optional<std::pair<int, int>> size;
   if (!path.empty()) {
     // The header is in the first 24 bytes.
@@ -71,17 +112,18 @@
   if (size) {
     entry.frame = place(Texture::fromFile(size->first, size->second, path, key), false);
   } else {
-    // Logged once: the failed lookup is cached like a found one.
-    log("image not found: %s", key.c_str());
+    // Logged once for all spellings with this key: the failed lookup is cached like a found one.
+    // The line gives the name as it was requested, which is the text to search the game for.
+    log("image not found: %s", std::string(file).c_str());
     entry = placeholder();
   }
   return entries_.emplace(std::move(key), std::move(entry)).first->second.frame;
 }
 
 Ptr<Texture> TextureCache::textureForFile(std::string_view file) {
-  // Makes sure the entry exists, found or placeholder, so the find below cannot miss.
-  frameForFile(file);
-  return entries_.find(std::string(file))->second.frame.texture;
+  // A frame names the image's own texture (or the placeholder's), so the lookup by key is left to
+  // frameForFile alone.
+  return frameForFile(file).texture;
 }
 
 void TextureCache::removeAll() {
@@ -94,7 +136,8 @@
   TextureAtlas& atlas = TextureAtlas::instance();
   const size_t before = entries_.size();
   // An image on a page with a count of 2 goes; one sprite holding its frame makes that 3 and it
-  // stays. Missing images are kept whatever the count.
+  // stays. Spellings with the same key share the texture, so its count covers the holders of all
+  // of them. Missing images are kept whatever the count.
   std::erase_if(entries_, [](const auto& item) {
     const ImageFrame& frame = item.second.frame;
     // Held only by the cache's frame and, while it is on a page, the page.
